Rgn_To_BitMap and BitMapToRegion work one pixel at a time. The first sets every bit of every row through a cursor, although the rows of a band are identical. The second tests every column of every row, although most masks are long runs of equal pixels and repeated rows. The cost therefore grows with the area of the map rather than with the complexity of the shape. Make both conversions handle whole bytes and repeated rows at once. Results must stay exactly as they are for 1-bit and 8-bit maps, including clipping and error codes.

Both conversions bind an a_pix_cursor to the map and go through it for each pixel. In Rgn_To_BitMap the callback given to Rgn_For_Each_Span has two nested loops, one over the rows and one over the columns, and calls PutBit at the centre. BitMapToRegion calls GetBit or Get8 through the lambda `on` for each column. Each of those cursor calls repeats a bounds check and the row address arithmetic, which is far more work than the single bit or byte needs.

The data on both sides has a better structure than that. A region stores bands of rows that share the same spans, so every row of a band produces the same bytes in the bit map. In the other direction, a mask of a simple shape has many consecutive rows with equal bytes, and within a row most bytes are either all clear or all set. The present loops use neither fact.

For writing, I fill only the first row of each band and copy that row to the other rows of the band with memcpy. Filling a span needs a mask for its first byte, a mask for its last byte and a memset between them. The leftmost pixel is the most significant bit, so the first mask is 0xFF shifted right and the last mask is 0xFF shifted left. When both ends fall in one byte, the two masks are combined with a bitwise and.

Take a region with one band, rows 0 to 4 exclusive, and the spans (0,2) and (5,14). Today that takes 11 PutBit calls for each of the four rows, so 44 in total. With the new code the first span sets 0xC0 in byte 0. The second adds 0x07 to byte 0 and 0xFC to byte 1. The first row therefore starts with 0xC7 0xFC, and three memcpy calls produce the remaining rows. The resulting bits are the same.

Clipping needs care here. Region edges are 32-bit, while a Rect holds 16-bit fields, and MakeRect clamps values that do not fit. A region that reaches past column 32767 therefore gets a map narrower than its spans. The cursor silently ignores writes outside the map, so the present code is safe, but a raw memset would not be. I clip both the rows and the span edges to out.bounds before touching memory, which keeps exactly the pixels that PutBit accepts today.

The same clamping can reduce the bounds to an empty rectangle when the whole region lies beyond the 16-bit range. New_PixMap then succeeds with a map that has no pixels. Today every PutBit call does nothing in that case and the function answers noErr. I return noErr as soon as baseAddr is null, so that no row pointer is used and the caller gets the same answer.

For reading, I want one operation: starting at a column, find the next pixel that is set, or the next one that is clear. For a 1-bit row it masks off the bits before the starting column and looks at a byte at a time, skipping the byte when nothing in it matches. Inverting the byte when a clear pixel is wanted lets one loop serve both searches. For an 8-bit row, std::find_if over the bytes is enough.

The last byte of a 1-bit row can hold padding bits past the right edge, and maps attached to memory owned by a caller may hold anything there. The search may therefore find a match in the padding. I limit the result to the width, so such a match means the same as no match. GetBit gives the same outcome today, because the loops stop at pix.bounds.right and never read the padding.

Before scanning a row, I also look ahead for rows below it whose bytes are equal, using memcmp, and pass the whole run to Add_Band as one band. The comparison covers only the bytes that hold pixels, not the full row length, so trailing alignment bytes cannot split a run. If the padding bits inside the last byte differ, the row is simply scanned again, which costs a little time but gives the right spans.

Equal bytes are sufficient for equal spans but not necessary. In an 8-bit map whose left edge is 10, the rows 0, 7, 9, 0 and 0, 1, 200, 0 both give the span (11,13), although their bytes differ. Today each becomes a one-row band and Add_Band merges the two. With the new code memcmp ends the run after the first row, the second row is scanned separately, and Add_Band still merges them into one band of two rows. The stored bands are therefore the same as now.

As a 1-bit example, take a map 16 pixels wide and 10 rows high with a solid square in columns 0 to 9. Each row is 0xFF 0xC0. The present loops call GetBit 18 times per row, because the pixel at each change of colour is tested by both inner loops. The new search skips the full first byte, finds the clear bit at column 10 and then reaches the right edge. One scan yields (0,10), and the other nine rows are only compared. Both versions produce a single band.

Empty bounds need an explicit check. Today the loops find no set pixel for them, and the region stays empty. With an unsigned byte count passed to memcmp, a negative width would become a huge length, so I reject empty bounds beside the existing tests for missing pixels and unsupported depths. SetEmptyRgn has already been called at that point, so the region is left empty in the same way.

One alternative is to keep the cursor and only copy rows, which would fix the writing side for tall bands but leave wide spans slow and do nothing for reading scattered rows. Another is to scan 64-bit words, which would be faster still on blank rows but adds byte-order handling and care at the end of each row. Working on bytes removes most of the waste with simple code. Once the cursor is unused here, its header can go, and <cstring> is needed for memcpy, memset and memcmp.

The existing tests already convert a region with a hole to bits and back, and that round trip should hold unchanged. Useful additions would be spans that start and end inside one byte, spans that end exactly on a byte boundary, a map with a non-zero left edge, and attached pixels with set padding bits. An 8-bit map whose neighbouring rows have different non-zero values would pin down the merge. Signatures and error codes do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
 #include "platform/region.h"
 
 #include <algorithm>
-
-#include "platform/pixel_cursor.h"
+#include <cstring>
+
 #include "platform/region_build.h"
 
 namespace tamrin::platform {
@@ -160,6 +160,21 @@
     return int32_t(rgn->xs.size() / 2);
 }
 
+// Sets the pixels [from, to) of a 1-bit row, counted from its first pixel; from < to. The most
+// significant bit is the leftmost pixel: (5,14) sets 0x07 in byte 0 and 0xFC in byte 1.
+static void Set_Bits(uint8_t* row, int32_t from, int32_t to) {
+    int32_t first = from >> 3, last = (to - 1) >> 3;
+    uint8_t head = uint8_t(0xFF >> (from & 7));
+    uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= tail;
+}
+
 OSErr Rgn_To_BitMap(RgnHandle rgn, PixMap& out) {
     if (EmptyRgn(rgn)) {
         out = PixMap{};
@@ -169,43 +184,79 @@
     }
     OSErr err = New_PixMap(out, rgn->rgnBBox, 1, nullptr);
     if (err != noErr) return err;
-    a_pix_cursor c;
-    c.Init(out);
-    // Bits are set at absolute coordinates, which match the map's bounds because the map was made
-    // over the region's bounds.
-    Rgn_For_Each_Span(rgn, [&](int32_t top, int32_t bottom, int32_t l, int32_t r) {
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = l; x < r; ++x)
-                c.PutBit(x, y, true);
-    });
+    if (!out.baseAddr) return noErr;
+    // Region edges are 32-bit but the map's bounds are clamped to 16 bits, so rows and spans are
+    // clipped to the map before any byte is written.
+    const int32_t left = out.bounds.left, right = out.bounds.right;
+    const size_t row_len = size_t(PixMap_RowBytes(out));
+    for (const a_rgn_band& b : rgn->bands) {
+        int32_t top = std::max(b.top, int32_t(out.bounds.top));
+        int32_t bottom = std::min(b.bottom, int32_t(out.bounds.bottom));
+        if (bottom <= top) continue;
+        uint8_t* row = PixMap_Row(out, top);
+        for (uint32_t i = 0; i < b.count; i += 2) {
+            int32_t l = std::max(rgn->xs[b.first + i], left);
+            int32_t r = std::min(rgn->xs[b.first + i + 1], right);
+            if (l < r) Set_Bits(row, l - left, r - left);
+        }
+        // All rows of a band are alike, so the others are copies of its first.
+        for (int32_t y = top + 1; y < bottom; ++y)
+            std::memcpy(PixMap_Row(out, y), row, row_len);
+    }
     return noErr;
+}
+
+// The first pixel of a 1-bit row in [x, width) that is set (or clear, when set is false), or width
+// when there is none.
+static int32_t Find_Bit(const uint8_t* row, int32_t x, int32_t width, bool set) {
+    // Inverting the bytes turns the search for a clear bit into one for a set bit.
+    const int32_t flip = set ? 0 : 0xFF;
+    while (x < width) {
+        int32_t bits = (row[x >> 3] ^ flip) & (0xFF >> (x & 7));
+        if (bits != 0) {
+            for (x &= ~7; !(bits & 0x80); bits <<= 1)
+                ++x;
+            // The match may be a padding bit past the last pixel.
+            return std::min(x, width);
+        }
+        x = (x | 7) + 1;
+    }
+    return width;
+}
+
+// The same for an 8-bit row, where a non-zero byte counts as set.
+static int32_t Find_Byte(const uint8_t* row, int32_t x, int32_t width, bool set) {
+    return int32_t(std::find_if(row + x, row + width, [set](uint8_t v) { return (v != 0) == set; }) - row);
 }
 
 void BitMapToRegion(RgnHandle rgn, const PixMap& pix) {
     SetEmptyRgn(rgn);
     // Only 1-bit and 8-bit maps are read. Any other depth, or no pixels, leaves the region empty.
-    if (!pix.baseAddr || (pix.pixelSize != 1 && pix.pixelSize != 8)) return;
-    a_pix_cursor c;
-    c.Init(pix);
+    if (!pix.baseAddr || EmptyRect(pix.bounds) || (pix.pixelSize != 1 && pix.pixelSize != 8)) return;
+    const auto find = pix.pixelSize == 1 ? Find_Bit : Find_Byte;
+    const int32_t left = pix.bounds.left, width = pix.bounds.right - left;
+    const size_t used = size_t(pix.pixelSize == 1 ? (width + 7) / 8 : width); // bytes holding pixels
     a_rgn_builder b(*rgn);
     std::vector<int32_t> xs;
-    for (int32_t y = pix.bounds.top; y < pix.bounds.bottom; ++y) {
+    int32_t y = pix.bounds.top;
+    while (y < pix.bounds.bottom) {
+        // Rows with equal bytes have equal spans, so a run of them is scanned once.
+        const uint8_t* row = PixMap_Row(pix, y);
+        int32_t next = y + 1;
+        while (next < pix.bounds.bottom && std::memcmp(PixMap_Row(pix, next), row, used) == 0)
+            ++next;
         xs.clear();
-        int32_t x = pix.bounds.left;
-        auto on = [&](int32_t col) { return pix.pixelSize == 1 ? c.GetBit(col, y) : c.Get8(col, y) != 0; };
-        while (x < pix.bounds.right) {
-            while (x < pix.bounds.right && !on(x))
-                ++x;
-            if (x == pix.bounds.right) break;
-            int32_t start = x;
-            while (x < pix.bounds.right && on(x))
-                ++x;
-            xs.push_back(start);
-            xs.push_back(x);
-        }
-        // Each row becomes a one-row band, and Add_Band merges it into the band above when their
-        // spans match. A solid 10 × 10 square therefore gives one band.
-        b.Add_Band(y, y + 1, xs);
+        int32_t x = find(row, 0, width, true);
+        while (x < width) {
+            int32_t end = find(row, x, width, false);
+            xs.push_back(left + x);
+            xs.push_back(left + end);
+            x = find(row, end, width, true);
+        }
+        // Rows whose bytes differ can still have equal spans (two non-zero values of an 8-bit
+        // map); Add_Band merges those into the band above.
+        b.Add_Band(y, next, xs);
+        y = next;
     }
     b.Finish();
 }
